Typing in the actuator list only goes by the beginning of the displayed text, and it treats zone headings like any other entry. A lamp cannot be reached by a later word of its name, by its zone or by its device ID, and a typed letter may stop at a heading instead of the actuator meant. With a large registry this makes the keyboard of little use. Typing, with the list closed or open, should find actuators by words from name, zone, type or device ID, prefer matches in the name, and never land on a heading. Blanks should separate words during a search; repeating a letter should still step through the matches.

The actuator combo has no search of its own. In buildActuatorPage it gets a QStandardItemModel, the ActuatorListDelegate and a minimum width, and then this widget is installed as an event filter on the combo and on its view. According to the comment there, that filter wants to see the key before the choice moves, in time for actuatorChosen. A typed letter therefore falls through to Qt's built-in type-ahead, which compares the typed text with the start of the display text and knows nothing of our roles.

That is a poor fit for the data in this list. rebuildActuatorList puts zones and actuators into the same model as sibling rows, and only ZoneRole tells them apart. The type and device ID sit in SecondLineRole, which a search over the display text does not reach. The zone is not stored with the actuator at all, because it appears only in the heading above.

Take a list with row 0 as the zone Küche, rows 1 and 2 as "Aktor 1" and "Kaffeemaschine", row 3 as the zone Wohnzimmer, and rows 4 and 5 as "Stehlampe" and "Lampe Regal". With "Stehlampe" chosen and the list closed, typing "k" now wraps round to row 0, because "Küche" is the first text that begins with it. That row is a heading, and actuatorChosen then probably moves the choice to "Aktor 1". "Kaffeemaschine" is the only actuator whose name begins with that letter, and it is not what the user gets. Typing "reg" finds nothing, although "Lampe Regal" is right there.

With the new search, "k" gives "Kaffeemaschine" at once, since headings are no candidates and its name begins with the typed text. "r" already reaches "Lampe Regal", because the letter begins a word of that name, and "reg" stays there. "wohn reg" also ends on row 5: "wohn" begins the zone name and "reg" begins a word of the actuator's name.

Matching anywhere in the text would be too loose on its own. A single "k" also occurs inside "Aktor", so a plain contains test would often stop at the wrong entry. I therefore rank the matches. First come names that begin with the whole typed text, then names in which every typed word begins a word, then the same test over name, zone and second line together, and last any occurrence in those texts. The lowest rank wins, and within a rank the nearest row in reading order from the current one wins, with wrap-around.

The search needs two pieces of state: the text typed so far and the time of the last key. The class declaration lives in the header, and I want to leave that alone, so a small QObject in the anonymous namespace holds both. It is a child of the combo and filters its key presses. This matches how the two delegates are already kept local to the file, and it keeps the search rules out of ActionEditor::eventFilter, which already has other jobs.

Another option is to subclass the list view and override keyboardSearch. That would mean replacing the combo's view, and the function receives only the new characters, so the accumulation would have to be rebuilt anyway. Changing the display text to include zone and device ID is worse still, because the delegate draws that text as the first line of an entry. A separate SearchRole keeps what is shown and what is searched apart.

The order of the two event filters matters. Qt calls the most recently installed filter first, and the finder consumes every printable key that it handles. If it ran first, ActionEditor would miss that key, and an earlier Up press would still count when the choice next changes. So the finder is created before the existing installEventFilter calls, and the editor's own filter keeps seeing every key first.

The closed combo and the open list need different treatment. On the closed combo the finder sets the combo's current index, which sends the usual signal and so brings the command page in line. In the open list it only moves the view's current index, so the choice is still made with Enter or the mouse. Reading the current row from the same widget keeps the stepping correct in both cases.

A blank needs some care. On a closed combo it opens the list, and that should stay so when no search is running. The finder therefore lets a blank through if nothing was typed within the keyboard input interval. Within that interval a blank joins the text and separates words. I take the interval from QApplication::keyboardInputInterval, the same setting Qt's own item views use, so the rhythm of typing stays familiar.

Qt's type-ahead steps through entries when the same letter is repeated, and users may rely on that. The finder keeps it: text that consists of one repeated letter is searched as that single letter, starting after the current row. Digits are excluded on purpose, because "11" is a sensible start of a device ID or the end of a name. A new search also starts after the current row, whereas further characters begin at the current row, so a match that still fits is not left behind.

Some smaller cases follow from this. A text that matches nothing leaves the choice alone but stays in the search until the interval has passed. With no current row the search starts at row 0. An empty list gives no candidates, so the loop does not run and nothing is divided by a count of zero. Keys without printable text, such as the arrows and Enter, go on to the combo and its list as before.

In rebuildActuatorList the lambda addActuator needs the zone's name, so it gets a second parameter. For actuators below a zone this is the text of the heading item just made, and for a top-level actuator it is empty. The three texts are joined with line breaks, so a typed word cannot match across the end of one and the start of the next. Since the search text is made in the same place as the visible texts, a rebuild renews all of them together.

A test should fill a registry like the one above and type on both the combo and its view. It should pin that "k" chooses "Kaffeemaschine" and not the entry below the Küche heading, that "wohn reg" chooses "Lampe Regal", and that a repeated letter moves on between two names beginning with it. It should also check that a blank without a running search is not consumed, that a text without a match leaves the choice alone, and that typing in the open list does not change the chosen actuator before Enter. The case of an Up press followed by a letter deserves its own check, because it depends only on the order in which the filters are installed.

@@ -10,10 +10,12 @@
 #include "editor/ui/ActionEditor.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,9 +43,10 @@
 #include "model/SceneOps.h"
 
 namespace {
-// Set on the items by rebuildActuatorList and read by the delegate and the choice methods.
-// IndexRole holds the registry index, which is what actions store as their target, not the row.
-enum ListRoles { IndexRole = Qt::UserRole + 1, ZoneRole, ColourRole, SecondLineRole };
+// Set on the items by rebuildActuatorList and read by the delegate, the finder and the choice
+// methods. IndexRole holds the registry index, which is what actions store as their target, not
+// the row. SearchRole holds the texts an actuator is found by when the user types.
+enum ListRoles { IndexRole = Qt::UserRole + 1, ZoneRole, ColourRole, SecondLineRole, SearchRole };
 
 // The 16 pastel colours of the zone headings.
 const QRgb kZoneColours[16] = {0xC2FFF6, 0xC2E9FF, 0xC2CCFF, 0xD5C2FF, 0xE9C2FF, 0xFDC2FF, 0xFFC2E4, 0xFFC2D6,
@@ -123,6 +126,101 @@
     }
 private:
     Configuration &m_cfg;
+};
+
+// Whether word stands at the beginning of text or of one of the words in it.
+bool startsWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Finds actuators by typing, in the closed combo as well as in its open list. It takes the place
+// of Qt's own search, which knows only the beginning of the shown text and stops at zone headings.
+class ActuatorFinder : public QObject
+{
+public:
+    explicit ActuatorFinder(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->installEventFilter(this);
+        m_combo->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const QString text = static_cast<QKeyEvent *>(e)->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool going = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!going) {
+            // A blank separates words only within a search; otherwise it keeps its usual effect,
+            // such as opening the list.
+            if (text.trimmed().isEmpty())
+                return false;
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_sinceKey.start();
+        // The same letter again steps to the next match. Digits are left out, since "11" may well
+        // be part of a device ID.
+        const bool repeated = m_typed.at(0).isLetter()
+                              && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        // The open list only moves its highlight; the choice is made with Enter or the mouse.
+        const bool open = o != m_combo;
+        const int current = open ? m_combo->view()->currentIndex().row() : m_combo->currentIndex();
+        // A new search leaves the current row, a continued one stays there while it still fits.
+        const int row = find(repeated ? m_typed.left(1) : m_typed.trimmed(),
+                             std::max(0, !going || repeated ? current + 1 : current));
+        if (row >= 0 && open)
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+        else if (row >= 0)
+            m_combo->setCurrentIndex(row);
+        return true;
+    }
+private:
+    static constexpr int kNoMatch = 4;
+
+    // The best match, and among equals the first one from row start on, going round at the end;
+    // -1 when nothing matches.
+    int find(const QString &text, int start) const
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int count = m_combo->count();
+        int best = -1, bestRank = kNoMatch;
+        for (int i = 0; i < count && bestRank > 0; ++i) {
+            const int row = (start + i) % count;
+            if (const int r = rank(row, text, words); r < bestRank) {
+                best = row;
+                bestRank = r;
+            }
+        }
+        return best;
+    }
+    // 0: the name begins with the text. 1: each typed word begins a word of the name. 2: the same
+    // with zone, type and device ID included. 3: each typed word occurs anywhere in these texts.
+    int rank(int row, const QString &text, const QStringList &words) const
+    {
+        if (m_combo->itemData(row, ZoneRole).toBool())
+            return kNoMatch;
+        const QString name = m_combo->itemText(row);
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return 0;
+        const QString all = m_combo->itemData(row, SearchRole).toString();
+        auto every = [&words](auto fits) { return std::all_of(words.cbegin(), words.cend(), fits); };
+        if (every([&name](const QString &w) { return startsWord(name, w); }))
+            return 1;
+        if (every([&all](const QString &w) { return startsWord(all, w); }))
+            return 2;
+        return every([&all](const QString &w) { return all.contains(w, Qt::CaseInsensitive); }) ? 3 : kNoMatch;
+    }
+
+    QComboBox *m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 // The range has to be set before the value, because QSlider clamps a value to the range it has at
@@ -231,6 +329,10 @@
     m_aktor->setModel(new QStandardItemModel(m_aktor));
     m_aktor->setItemDelegate(new ActuatorListDelegate(m_aktor));
     m_aktor->setMinimumWidth(280);
+    // Created before this widget installs its own filter: the filter installed last is called
+    // first, and the finder consumes the keys it searches with. The other way round a typed letter
+    // would not reset m_upArrow.
+    new ActuatorFinder(m_aktor);
     // The key press may arrive at the closed combo or at its open list, so both are filtered. The
     // filter sees the key before the choice moves, in time for actuatorChosen.
     m_aktor->installEventFilter(this);
@@ -520,13 +622,17 @@
     QList<QStandardItem *> rows;
     rows.reserve(m_cfg.actuators.totalCount());
     int zonePos = 0;
-    auto addActuator = [&](const ActuatorNode &a) {
+    auto addActuator = [&](const ActuatorNode &a, const QString &zone) {
         if (a.data.Protocol == ActProto::IPCamera) // cameras take no commands
             return;
-        auto *it = new QStandardItem(ActuatorDisplayName(a.data));
+        const QString name = ActuatorDisplayName(a.data);
+        const QString second = Model::ActuatorTypeText(a.data) + QStringLiteral(" - ") + Model::DeviceIdText(a.data);
+        auto *it = new QStandardItem(name);
         it->setData(a.data.Index, IndexRole);
         it->setData(false, ZoneRole);
-        it->setData(Model::ActuatorTypeText(a.data) + QStringLiteral(" - ") + Model::DeviceIdText(a.data), SecondLineRole);
+        it->setData(second, SecondLineRole);
+        // The line breaks keep a typed word from matching across two of the texts.
+        it->setData(QStringList{name, zone, second}.join(QLatin1Char('\n')), SearchRole);
         rows.append(it);
     };
     for (const auto &top : m_cfg.actuators.children()) {
@@ -538,9 +644,9 @@
             it->setData(zonePos++ % 16, ColourRole);
             rows.append(it);
             for (const auto &a : top->children())
-                addActuator(*a);
+                addActuator(*a, it->text());
         } else {
-            addActuator(*top);
+            addActuator(*top, QString());
         }
     }
     model->invisibleRootItem()->appendRows(rows);
